When a logo covers one of the symbol's function patterns, such as an alignment pattern, the warning for that symbol still suggests raising the correction level, which cannot repair such a pattern. The warning should say what is really covered and give advice that can help, including when even the smallest logo would cover a pattern. Warnings about lost codewords alone, and when a warning appears, should stay as they are.

The matrix overload of logoCovers asks logoBudgetUse what the plate costs and returns logoWarning() for every result that does not fit. But fits() fails for two different reasons: the worst block loses more codewords than it can correct, or functionModulesCovered is not zero. The single text, "Shrink it, or raise correction to %1" with High filled in, only answers the first. Error correction works on codewords, and function patterns carry none, so for the second reason the user is sent to a control that cannot repair the damage.

Shrinking is not always a way out either. The budget counts a module as lost when its centre lies under the plate or within half a module of it, so even a plate of zero size takes the centre module. Some versions have an alignment pattern exactly there. Version 7 is 45 modules wide, with an alignment pattern centred on column 22, row 22, so no logo size fits it. A version 1 symbol, 21 modules wide, has a data module at its centre, so there a smaller logo does get clear of the finders.

I therefore split the advice three ways. If functionModulesCovered is 0, logoWarning() stays as it is. Otherwise I run logoBudgetUse again on a copy of the style with logoScale and logoPadding set to 0, and use its functionModulesCovered to choose between "shrink the logo" and a text for symbols where any logo covers the pattern. Reusing the same measurement keeps one definition of "covered", whereas a list of versions with a central pattern would repeat layout knowledge. Copying the style should be cheap, because copies share the logo bytes, and the second measurement only runs when a pattern is already covered.

Take the default scale of 0.22 and padding of 0.02 on the version 7 symbol. The plate is 11.7 modules wide and covers the whole central alignment pattern. Today the message suggests High; with the change it says that a logo of any size covers the central pattern, and advises keeping the logo small or leaving it out, and testing the code. On a version 1 symbol with a scale of 0.9, the plate reaches the finders: today's text is the same one about High, and the new one asks for a smaller logo. If a plate covers a pattern and also loses too many codewords, the pattern text wins, because a higher level alone could not make that logo fit.

The condition for firing, the symbol and the section do not change, so the warning still appears for exactly the same symbols, and the estimate without a matrix keeps its text. The render command takes its warnings from the matrix form of styleWarnings, so it picks up the new sentences. These need translating; until then they probably appear in English. Tests should pin one case for each of the three texts, including a pattern covered together with too many lost codewords, and check that a fitting logo still gives nothing.

@@ -68,6 +68,22 @@
                                     "Shrink it, or raise correction to %1.")
             .arg(displayName(Correction::high)),
         warningSymbol, StyleSection::logo};
+}
+
+// For a plate over a function pattern, which no correction level can repair. With `atAnySize`
+// even the smallest plate would cover one, so shrinking the logo is no way out.
+StyleWarning logoPatternWarning(bool atAnySize)
+{
+    const QString message = atAnySize
+        ? QCoreApplication::translate("StyleChecks",
+                                      "This code has a pattern at its centre that helps scanners "
+                                      "read it, and a logo of any size covers it. Keep the logo "
+                                      "small or leave it out, and test the code before using it.")
+        : QCoreApplication::translate("StyleChecks",
+                                      "This logo covers patterns that scanners need to find and "
+                                      "read the code. Error correction cannot repair them, so "
+                                      "shrink the logo.");
+    return StyleWarning{message, warningSymbol, StyleSection::logo};
 }
 
 // Anti-aliasing blurs every edge by up to a pixel, and at small sizes that is
@@ -157,7 +173,15 @@
     const std::optional<LogoBudgetUse> use = logoBudgetUse(style, matrix);
     if (!use || use->fits())
         return std::nullopt;
-    return logoWarning();
+    if (use->functionModulesCovered == 0)
+        return logoWarning();
+    // A plate of no size still covers the centre module through its margin. Where that module
+    // belongs to an alignment pattern, no logo fits the symbol.
+    QRStyle smallest = style;
+    smallest.logoScale = 0;
+    smallest.logoPadding = 0;
+    const std::optional<LogoBudgetUse> least = logoBudgetUse(smallest, matrix);
+    return logoPatternWarning(least && least->functionModulesCovered > 0);
 }
 
 std::optional<StyleWarning> roundedEyesNote(const QRStyle &style)
